Reorder in PaneModel takes a list of row numbers that must be a permutation, but it only turns away a list of the wrong length. If a list has the right length but repeats a row number, the model loses one row, shows a blank one in its place and leaves the selection on the wrong rows. A row number outside the table is not caught either. Such a list should be ignored just as a list of the wrong length is, with rows, selection and signals untouched. Valid orders, including an empty one for an empty table, must work as before.

Reorder has a stated precondition, that order is a permutation of the row numbers, and it enforces only half of it. The single check compares order.size() with rows_.size(). Everything after that check trusts the contents: the loop uses each order[i] as an index into newRowOf and into rows_, and it moves the row out of rows_ as it goes. A list with the right length and wrong contents therefore gets past the check and is applied.

Take three rows A, B and C, and the order {2,0,0}. Under the present lines, place 0 receives C and place 1 receives A. Place 2 then receives whatever is left in old row 0 after A has been moved out of it. Its texts are empty by then, while its data number, a plain integer, is still A's. B is never picked, so it disappears when rows_ is replaced. The table still has three rows, which makes the damage easy to overlook.

The persistent indexes go wrong in the same pass. newRowOf starts as [0,0,0], and the loop sets entry 2 to 0, entry 0 to 1 and then entry 0 again to 2. The result is [2,0,0]. An index on A ends up on the blank row at place 2, and an index on B lands on C at place 0, because entry 1 was never written and its initial 0 looks like a real answer. The view is then told that the layout changed normally. For {3,0,1} there is no old row 3 at all, so the loop indexes past the end of both vectors.

The remedy has to run before layoutAboutToBeChanged is emitted. Once that signal is out, a matching layoutChanged is owed, and once the first row has been moved, rows_ is no longer intact. Checking inside the existing loop would be too late on both counts. So I want the whole list judged first, and an unusable one should take the same silent return that a wrong length takes today.

The check needs to know which row numbers have already appeared, and newRowOf can hold exactly that if it starts at -1 instead of 0. I therefore build newRowOf up front in a small file-local helper, NewRowsOf, which gives up at the first entry that is out of range or already placed. Sorting a copy of order and comparing it with 0, 1, 2 and so on would also work, but it costs a sort and newRowOf would still have to be built afterwards. An assertion alone would not protect a build with assertions turned off. With the length equal to the row count, no repeats and no entry out of range, each row must occur exactly once, so no further test is needed.

With the helper, {2,0,0} sets entry 2 to 0 and entry 0 to 1, then finds entry 0 already filled and returns no result. Reorder leaves before any signal, and A, B and C stay where they are. {3,0,1} is refused at its first entry, because 3 is not below the count of 3. The valid order {2,0,1} gives [1,2,0] and the rows C, A, B, as it does now.

The helper returns std::optional rather than using an empty vector to mean failure. An empty order for an empty table is a valid permutation whose newRowOf is also empty, and today that call emits both layout signals. The optional keeps that case apart from a refusal. The move loop then only has to move rows, and the persistent index lookup reads through the optional. The comment above Reorder must also say that any list that is not a permutation is ignored.

The list pane passes an order sorted from one key per row, so it probably always hands over a valid permutation and should notice no difference. A test should pin down {2,0,0} and {3,0,1} on three rows, expecting unchanged texts, an unmoved persistent index and no layout signals. It should also cover {2,0,1} with an index that follows its row, and the empty order on an empty model.

@@ -8,8 +8,27 @@
 #include "PaneModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace murmex::ui {
+
+namespace {
+
+// The new row number of every old row, which is the inverse of order: {2,0,1} gives [1,2,0].
+// There is no result unless order names each of the count rows exactly once.
+std::optional<std::vector<int>> NewRowsOf(const std::vector<std::size_t>& order, std::size_t count) {
+    if (order.size() != count) return std::nullopt;
+    // -1 marks a row that has no new place yet, so a second entry for the same row is noticed.
+    std::vector<int> newRowOf(count, -1);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t from = order[i];
+        if (from >= count || newRowOf[from] != -1) return std::nullopt;
+        newRowOf[from] = static_cast<int>(i);
+    }
+    return newRowOf;
+}
+
+}  // namespace
 
 PaneModel::PaneModel(std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -57,18 +76,18 @@
     if (last >= 0) emit dataChanged(index(row, first), index(row, last));
 }
 
-// order must be a permutation of the row numbers; a list of the wrong length is ignored. For order
-// {2,0,1}, old row 2 moves to place 0, and newRowOf becomes [1,2,0].
+// order must be a permutation of the row numbers; a list of the wrong length, with a repeated row
+// or with a row that does not exist is ignored. For order {2,0,1}, old row 2 moves to place 0, and
+// newRowOf becomes [1,2,0].
 void PaneModel::Reorder(const std::vector<std::size_t>& order) {
-    if (order.size() != rows_.size()) return;
+    // Checked before the first signal and the first move, so an ignored list leaves no trace.
+    const std::optional<std::vector<int>> newRowOf = NewRowsOf(order, rows_.size());
+    if (!newRowOf) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<PaneRow> rows;
     rows.reserve(rows_.size());
-    std::vector<int> newRowOf(rows_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        newRowOf[order[i]] = static_cast<int>(i);
-        rows.push_back(std::move(rows_[order[i]]));
-    }
+    // No entry repeats, so no row is moved from twice.
+    for (const std::size_t from : order) rows.push_back(std::move(rows_[from]));
     rows_ = std::move(rows);
     // Persistent indexes still hold their old row numbers here, and each is moved to its row's new
     // place so that selection and the current item follow the rows.
@@ -76,7 +95,7 @@
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& old : before)
-        after.push_back(index(newRowOf[static_cast<std::size_t>(old.row())], old.column()));
+        after.push_back(index((*newRowOf)[static_cast<std::size_t>(old.row())], old.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
